The tests of the about box check the system information button for one press at a time and for the simplest registry contents. Missing are both registry entries present at once, a tool file in another folder, a file check that fails, a tool from the shared folder that cannot start, and repeated presses. No check says that the box stays open after a press. Reading registry values also lacks cases for text that begins with a NUL, for a result that already holds something, and for more hexadecimal numbers. Please cover these, so that a regression there shows up.

The button for system information has two ways to its tool. The registry may give the tool's path directly under `kToolKey`, or it may give a folder under `kFolderKey`, in which `MSINFO32.EXE` is looked for. The present tests walk each way once and check that failures end in the message box. What they leave out is how the two ways relate to each other, and what happens when the same box is used more than once.

The folder test has a small gap of its own. It compares the log, which ends with the call that starts `C:\\Shared\\MSINFO32.EXE`, and then checks that no message box came up. Unlike the test for the direct path, it never looks at `test.runtime.started`. The logged call and the recorded start are two different facts, and I want both ways to be held to the same standard.

The success checks therefore belong in the fixture, as a counterpart to `expectUnavailable`. I name it `expectStarted`. It takes a path and requires that this path is the only entry in `started`, that `boxes` is empty, and that the about box is still open. The direct test keeps its two checks through this helper and gains the third, and the folder test gains the check of `started` as well. No existing check is lost.

The open box deserves a statement in both helpers. A user who asks for system information has not asked to close the about box, whether the tool starts or not. For the two successful cases this already follows from their exact logs: closing the form is logged as a call of its own, and the expected lists do not contain one. For the failures nothing says it, so `expectUnavailable` also requires that `isUnloaded()` is false. Every test that uses the helper then checks it.

The next question is precedence. Today the direct test sets only the `PATH` value and the folder test sets only the `MSINFO` value, so neither shows a choice being made. I add a test with both entries and with the folder's file present. The expected log is one registry read for `PATH` and the start of `C:\\Tools\\MSINFO32.EXE`. An implementation that read the folder first, or read both and preferred the folder, would fail there, because the log would differ.

This expectation does not demand anything new of the program. The direct test already fixes that, once `PATH` has been read, the next logged call is the start. The fake registry is consulted only through such reads, so an additional folder entry cannot influence the outcome. I compare the whole log and not just the started path, because the absence of the second read is the point.

The file check gets two more cases. In the first, the registry names `C:\\Shared`, while the only file that exists is `C:\\Tools\\MSINFO32.EXE`. The present test for a missing file uses an empty file list, so it cannot tell a check of the full path from a check for the bare file name in any folder. With the new input the former ends in the message and the latter would wrongly start something.

In the second, the check itself fails with an error. The file is in the list on purpose: without the failure the tool would start, so only the failure can explain the message. I use `failAt` with `read File`, which is how the log entry for that check begins, in the same way as the existing tests use `read Registry` and `call Start`. The registry read before it and the start after it already have their errors turned into the message, so the step between them should behave alike.

The failing start is also tested only for the direct path. I add the same failure for the tool from the shared folder, with error 53 as in the existing test. The folder way has more steps before the start, and it would be easy to put the error handling around only one of the two. The expected result is again nothing started, one message box and an open about box.

Repeated presses are the largest gap, since the message itself says that the information is unavailable at this time, which suggests trying again. In one new test the first press meets an empty registry and gives the message. Then `PATH` is set, and the second press must start `C:\\Tools\\MSINFO32.EXE`. A second test does the same with a folder that is known from the beginning and a file that appears between the presses. A lookup that remembered its first failure would pass the present tests and fail these two.

Between the two presses I clear `test.runtime.boxes`, after the first message has been checked. `expectStarted` wants no message box at all, and after clearing it sees only what the second press shows. I do not use `failAt` for the first press in these tests, because whether such a failure applies once or stays in force would still have to be checked in the log. Changing the registry and the file list avoids that question. A third test presses twice with a valid `PATH` and expects the same path twice in `started`.

The other half concerns `GetKeyValue`, whose contract promises text up to the first NUL and a return value that says whether the value is there. The present NUL case has `C:\\Tools` before the NUL. For the five characters of `"\0rest"` the same contract gives true and an empty result. I start `value` with `earlier`, because an initially empty string would hide a function that returns true without writing anything. For the same reason I add a test in which a text and then the number 31 replace what the result held, giving `C:\\Tools` and then `&h1F`.

The number table has 0, 31 and 0xFFFFFFFF at present. None of these has a zero behind its first digit, and none stands at the change from digits to letters. I add 9, 10, 16 and 0x80000000, which must show as `&h9`, `&hA`, `&h10` and `&h80000000`. The last one also has only its top bit set. The gain is modest, but each case costs one entry in a loop that exists already. The comment above the table lists its cases, so it has to change with them.

I leave out two cases that come to mind. One is a direct path that cannot be started while the shared folder holds a working tool: whether the program should then fall back is a decision about its behaviour, and the existing tests do not settle it. The other is the exact log of a failed press, since the program may move the box behind or in front of other windows around the message. The outcome is what matters there, and `expectUnavailable` describes it without fixing those calls.

@@ -33,9 +33,18 @@
     }
     // Clicks the button through the driver, so the same handler runs as it would for a user.
     void pressSystemInformation() { memory::Driver(*box).click(box->cmdSysInfo); }
+    // The tool at this path must be the only program started, no message box may have been shown,
+    // and the about box must still be open.
+    void expectStarted(const std::string& path) {
+        EXPECT_EQ(test.runtime.started, Calls{path});
+        EXPECT_TRUE(test.runtime.boxes.empty());
+        EXPECT_FALSE(box->isUnloaded());
+    }
     // The tool must not have started, and exactly one message box must have been shown, with the
-    // product as its title and the recorded style in the middle field.
+    // product as its title and the recorded style in the middle field. The about box must still be
+    // open, so that the user can try again.
     void expectUnavailable() {
+        EXPECT_FALSE(box->isUnloaded());
         EXPECT_TRUE(test.runtime.started.empty());
         EXPECT_EQ(test.runtime.boxes,
                   (std::vector<ShownBox>{
@@ -126,8 +135,7 @@
     pressSystemInformation();
     EXPECT_EQ(test.calls(), (Calls{"read Registry 2147483650 " + kToolKey + " PATH",
                                    "call Start C:\\Tools\\MSINFO32.EXE"}));
-    EXPECT_EQ(test.runtime.started, Calls{"C:\\Tools\\MSINFO32.EXE"});
-    EXPECT_TRUE(test.runtime.boxes.empty());
+    expectStarted("C:\\Tools\\MSINFO32.EXE");
 }
 
 TEST_F(AboutTest, OtherwiseTheToolIsLookedForInTheFolderOfSharedTools) {
@@ -140,7 +148,19 @@
               (Calls{"read Registry 2147483650 " + kToolKey + " PATH",
                      "read Registry 2147483650 " + kFolderKey + " MSINFO",
                      "read File C:\\Shared\\MSINFO32.EXE", "call Start C:\\Shared\\MSINFO32.EXE"}));
-    EXPECT_TRUE(test.runtime.boxes.empty());
+    expectStarted("C:\\Shared\\MSINFO32.EXE");
+}
+
+TEST_F(AboutTest, ThePathOfTheToolGoesBeforeTheFolderOfSharedTools) {
+    // Both entries are there and the folder has the file too, but the folder is not even read.
+    test.runtime.registry[{kToolKey, "PATH"}] = std::string("C:\\Tools\\MSINFO32.EXE");
+    test.runtime.registry[{kFolderKey, "MSINFO"}] = std::string("C:\\Shared");
+    test.runtime.files = {"C:\\Shared\\MSINFO32.EXE"};
+    test.startLog();
+    pressSystemInformation();
+    EXPECT_EQ(test.calls(), (Calls{"read Registry 2147483650 " + kToolKey + " PATH",
+                                   "call Start C:\\Tools\\MSINFO32.EXE"}));
+    expectStarted("C:\\Tools\\MSINFO32.EXE");
 }
 
 TEST_F(AboutTest, WithoutTheFileTheToolIsUnavailable) {
@@ -150,6 +170,23 @@
     expectUnavailable();
 }
 
+TEST_F(AboutTest, AFileInAnotherFolderIsNotTheTool) {
+    // A file of the right name exists, but not in the folder that the registry names.
+    test.runtime.registry[{kFolderKey, "MSINFO"}] = std::string("C:\\Shared");
+    test.runtime.files = {"C:\\Tools\\MSINFO32.EXE"};
+    pressSystemInformation();
+    expectUnavailable();
+}
+
+TEST_F(AboutTest, AFileCheckThatFailsMakesTheToolUnavailable) {
+    // The file is there, so that only the failing check can be what keeps the tool from starting.
+    test.runtime.registry[{kFolderKey, "MSINFO"}] = std::string("C:\\Shared");
+    test.runtime.files = {"C:\\Shared\\MSINFO32.EXE"};
+    test.log().failAt("read File", base::Error(7, "popis"));
+    pressSystemInformation();
+    expectUnavailable();
+}
+
 TEST_F(AboutTest, WithoutARegistryEntryTheToolIsUnavailable) {
     // The fake registry is empty, so both reads fail.
     pressSystemInformation();
@@ -159,6 +196,15 @@
 TEST_F(AboutTest, AToolThatCannotBeStartedIsUnavailable) {
     test.runtime.registry[{kToolKey, "PATH"}] = std::string("C:\\Tools\\MSINFO32.EXE");
     // The start itself fails; the error is swallowed and the message is shown.
+    test.log().failAt("call Start", base::Error(base::ErrorNumber::kFileNotFound, "popis"));
+    pressSystemInformation();
+    expectUnavailable();
+}
+
+TEST_F(AboutTest, AToolOfTheFolderThatCannotBeStartedIsUnavailableToo) {
+    // The folder and its file are found; the start is the first step that fails.
+    test.runtime.registry[{kFolderKey, "MSINFO"}] = std::string("C:\\Shared");
+    test.runtime.files = {"C:\\Shared\\MSINFO32.EXE"};
     test.log().failAt("call Start", base::Error(base::ErrorNumber::kFileNotFound, "popis"));
     pressSystemInformation();
     expectUnavailable();
@@ -172,6 +218,40 @@
     expectUnavailable();
 }
 
+// Several presses on one box: each looks for the tool anew.
+
+TEST_F(AboutTest, AToolThatIsNamedLaterIsStartedByTheNextPress) {
+    // The first press finds an empty registry. Its message box is forgotten after the check, so
+    // that expectStarted sees only what the second press shows.
+    pressSystemInformation();
+    expectUnavailable();
+    test.runtime.boxes.clear();
+    test.runtime.registry[{kToolKey, "PATH"}] = std::string("C:\\Tools\\MSINFO32.EXE");
+    pressSystemInformation();
+    expectStarted("C:\\Tools\\MSINFO32.EXE");
+}
+
+TEST_F(AboutTest, AFileThatAppearsLaterIsStartedByTheNextPress) {
+    // The folder is known from the beginning; only its file is missing at the first press.
+    test.runtime.registry[{kFolderKey, "MSINFO"}] = std::string("C:\\Shared");
+    pressSystemInformation();
+    expectUnavailable();
+    test.runtime.boxes.clear();
+    test.runtime.files = {"C:\\Shared\\MSINFO32.EXE"};
+    pressSystemInformation();
+    expectStarted("C:\\Shared\\MSINFO32.EXE");
+}
+
+TEST_F(AboutTest, EveryPressStartsTheToolAgain) {
+    test.runtime.registry[{kToolKey, "PATH"}] = std::string("C:\\Tools\\MSINFO32.EXE");
+    pressSystemInformation();
+    pressSystemInformation();
+    EXPECT_EQ(test.runtime.started,
+              (Calls{"C:\\Tools\\MSINFO32.EXE", "C:\\Tools\\MSINFO32.EXE"}));
+    EXPECT_TRUE(test.runtime.boxes.empty());
+    EXPECT_FALSE(box->isUnloaded());
+}
+
 // GetKeyValue.
 
 bool read(const std::string& name, std::string& value) {
@@ -188,6 +268,26 @@
     EXPECT_EQ(value, "C:\\Tools");
 }
 
+TEST_F(AboutTest, AValueOfTextThatBeginsWithANulIsEmpty) {
+    // The value is there, so the answer is true, but no text stands before its first NUL. The
+    // length of 5 keeps the NUL and the text after it inside the string.
+    test.runtime.registry[{"KEY", "NAME"}] = std::string("\0rest", 5);
+    std::string value = "earlier";
+    EXPECT_TRUE(read("NAME", value));
+    EXPECT_TRUE(value.empty());
+}
+
+TEST_F(AboutTest, AValueThatIsThereReplacesTheResult) {
+    // Nothing of the earlier content may stay, neither before a text nor before a number.
+    std::string value = "earlier";
+    test.runtime.registry[{"KEY", "NAME"}] = std::string("C:\\Tools");
+    EXPECT_TRUE(read("NAME", value));
+    EXPECT_EQ(value, "C:\\Tools");
+    test.runtime.registry[{"KEY", "NAME"}] = std::uint32_t{31};
+    EXPECT_TRUE(read("NAME", value));
+    EXPECT_EQ(value, "&h1F");
+}
+
 TEST_F(AboutTest, AValueOfTextWithoutANulIsTakenWhole) {
     test.runtime.registry[{"KEY", "NAME"}] = std::string("C:\\Tools");
     std::string value;
@@ -196,10 +296,16 @@
 }
 
 TEST_F(AboutTest, AValueThatIsANumberIsHexadecimal) {
-    // The cases are zero, a two-digit value and the largest 32-bit value, which needs all eight
-    // digits.
+    // The cases are zero, the last digit and the first letter, two values of two digits, the value
+    // of the top bit alone, whose zeros must all be shown, and the largest 32-bit value.
     for (const auto& [number, shown] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {0, "&h0"}, {31, "&h1F"}, {0xFFFFFFFF, "&hFFFFFFFF"}}) {
+             {0, "&h0"},
+             {9, "&h9"},
+             {10, "&hA"},
+             {16, "&h10"},
+             {31, "&h1F"},
+             {0x80000000, "&h80000000"},
+             {0xFFFFFFFF, "&hFFFFFFFF"}}) {
         test.runtime.registry[{"KEY", "NAME"}] = number;
         std::string value;
         EXPECT_TRUE(read("NAME", value));
